The input drain exists for clicks and key presses alike, since another thread's Xlib call can read either into the connection's queue. The test for it sends only clicks. A drain that stopped delivering key presses, or delivered them late, would still pass, and the user would see typed input stall in an editor with OpenGL attached.

Cover key presses as thoroughly as clicks: queued by another thread, confirmed to be in the queue, delivered to the window, and held to the same limit on the median delay. The click checks must stay as strict as they are.

The existing test opens a window with an attached OpenGL context and sends it a click from a second X connection. It then makes another thread call XSync on JUCE's connection, so that the click lands in Xlib's queue with nothing left on the socket. It requires the queue to be non-empty, waits for mouseDown, and checks the median of seven delays against 100 ms. That covers the stall well, but only for ButtonPress and ButtonRelease.

The drain itself makes no such distinction. Its header describes a click or key press that sits in the queue until the next event arrives from the server. Suppose someone narrows the drain to mouse events, for example by pulling only certain event types out of the queue. The click test would still pass, because a click is the only input it sends. The window in the test does not even override keyPressed, so a lost key press has no way of showing up.

What I want is the same experiment with a different input. Nearly everything in the test body is independent of the kind of input: the start-up wait, the XSync on another thread, the XEventsQueued check, the untimed first round, the median and the failure text. The parts that depend on it are the call that sends the input, the counter that shows it arrived, and the word used in messages.

So I turn the body into a function, expectQueuedInputIsHandledSoon, that takes those three things, and let two short tests call it. Copying the body for keys would be quicker to write, but the comments about ticks and the reasoning behind the bound would then exist twice and could drift apart. A typed parameterised test would also work, but it is more machinery than two callers need.

The counter is passed as a pointer to a member of ClickedGLWindow, because the window is created inside the function and no reference to its counter exists when the function is called. The sender is a plain function pointer taking the X window. A captureless lambda converts to it, so the click case can keep its position of 40, 40, and sendKey fits as it is.

On the window I add a keyPressed override that mirrors mouseDown: it stores the time, increments keys and returns true, so the key counts as used. Both handlers write the same timestamp, which I rename from lastDownMs to lastInputMs because it no longer belongs to the mouse alone. It stays a plain double, since both handlers and the code that reads it run on the message thread.

sendKey follows sendClick. It opens its own connection, sends a press and a release with XSendEvent, calls XSync and closes the connection. The key code comes from asking the server which key gives the letter a, since a fixed number would depend on the keyboard map. If no key gives that letter the result is 0, and an assertion says so straight away, which is clearer than a ten-second wait for a key that cannot arrive.

One naming trap needs care. Xlib defines KeyPress as a macro, and JUCE has a class of that name that the override must mention. JUCE's header probably removes the macro already, but I undefine it after the includes anyway, which is harmless if it is already gone. The event type is then no longer available by name, so sendKey uses a local constant with the value 2, which is what X.h gives it. KeyRelease has no such clash and stays as it is.

Keyboard focus is the other possible difference between the two inputs. The event is addressed directly to the peer's window, so the server's focus does not decide where it goes. Within JUCE, a key press goes to the focused component, or to the peer's own component when none has focus; here that should be the test window either way. I therefore do not ask for focus, which also leaves the window's behaviour in the click test as it is.

The untimed first round is kept for both kinds. For clicks the reason is already written down: the first one brings X events that can wake the socket and take the next queued click along early. For keys the first one probably costs something as well, because the keyboard map may have to be fetched on JUCE's connection. Leaving it out of the timing, followed by the same 300 ms of pumping, keeps either effect away from the measured values.

For clicks nothing that is checked may move. The loop still runs eight rounds, with round 0 untimed. The time queuedMs is still taken right after the other thread has joined and before the queue is checked, so the delay covers the same span as before. The trace still reads "click 3" in round 3, and the recorded property is still clickDelaysMs, because it is built from the word "click" and the suffix DelaysMs. The key case records keyDelaysMs.

Take a drain that dispatches button events only. Today the suite passes: each click raises downs, and the median is whatever the timer interval makes it. With the key case in place, round 0 sends the letter a, XSync moves it into the queue, and the queue check is satisfied. The count in keys then probably stays 0 until the 10000 ms limit, because nothing else is expected from the server. The test fails with "the key was left in the queue" under the trace "key 0".

Now take slow delivery. If the seven timed keys waited 12, 14, 15, 16, 17, 18 and 200 ms, the sorted entry at index 3 is 16, which is below 100, so a single late key on a busy machine does no harm. If every key waited 200 ms, the median is 200 and the check fails, reporting 100 ms over the bound. Clicks with those same delays give the same two results today and afterwards, since the arithmetic is shared.

The comments have to follow. Those about queueing, timing and waiting in the shared body should speak of an input where they now say click. Two statements stay specific to clicks, because that is all they were written about: the remark that medians stay under 40 ms on a busy machine, and the one about the X events a first click brings. I do not want to claim a figure for keys that nobody has taken. The bound itself can be shared, since the same timer should deliver both kinds.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+#undef KeyPress   // Xlib's macro would hide juce::KeyPress
 
 namespace
 {
@@ -37,13 +40,21 @@
 
         void mouseDown (const juce::MouseEvent&) override
         {
-            lastDownMs = juce::Time::getMillisecondCounterHiRes();
+            lastInputMs = juce::Time::getMillisecondCounterHiRes();
             ++downs;
+        }
+
+        bool keyPressed (const juce::KeyPress&) override
+        {
+            lastInputMs = juce::Time::getMillisecondCounterHiRes();
+            ++keys;
+            return true;
         }
 
         std::atomic<int> frames { 0 };
         std::atomic<int> downs { 0 };
-        double lastDownMs = 0;   // message thread
+        std::atomic<int> keys { 0 };
+        double lastInputMs = 0;   // message thread
     };
 
     // A click from another client, as a pointer device would give it.
@@ -70,9 +81,40 @@
         XSync (other, False);
         XCloseDisplay (other);
     }
+
+    // A key struck and let go, sent in the same way.
+    void sendKey (::Window window)
+    {
+        constexpr int keyPressType = 2;   // X.h's KeyPress, undefined above
+
+        auto* other = XOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+        const auto keycode = XKeysymToKeycode (other, XStringToKeysym ("a"));
+        ASSERT_NE (keycode, 0) << "no key of this keyboard map gives an a";
+
+        for (const auto type : { keyPressType, KeyRelease })
+        {
+            XEvent event {};
+            event.xkey.type = type;
+            event.xkey.display = other;
+            event.xkey.window = window;
+            event.xkey.root = DefaultRootWindow (other);
+            event.xkey.same_screen = True;
+            event.xkey.keycode = keycode;
+            XSendEvent (other, window, True, type == keyPressType ? KeyPressMask : KeyReleaseMask, &event);
+        }
+
+        XSync (other, False);
+        XCloseDisplay (other);
+    }
 }
 
-TEST (XInputDrain, AClickReadIntoTheQueueByAnotherThreadIsHandled)
+// Lets another thread read one input after another into the queue and holds
+// the median time they take to reach the window to a bound. input names the
+// kind in messages, handled is the window's count of it, send sends one.
+static void expectQueuedInputIsHandledSoon (const std::string& input,
+                                            std::atomic<int> ClickedGLWindow::* handled,
+                                            void (*send) (::Window))
 {
     ClickedGLWindow window;
     ASSERT_TRUE (zeltest::pumpUntil ([&] { return window.isShowing() && window.getOpenGLContext().isAttached(); }, 15000));
@@ -87,26 +129,26 @@
     ASSERT_NE (display, nullptr);
     const auto windowHandle = (::Window) window.getPeer()->getNativeHandle();
 
-    // Each timed click is queued right after the one before it was handled,
+    // Each timed input is queued right after the one before it was handled,
     // by a tick of the drain: the next tick is then about a whole interval
     // away, so the delays show the interval itself rather than a chance share
     // of it. Their median is held to a bound some seven ticks long: medians
-    // on a busy machine stay under 40 ms, and a drain that leaves a click a
-    // fifth of a second late fails it. Click 0 is not timed: the window's first
-    // click brings X events of its own soon after, which can wake the socket
-    // and take the next queued click along early.
-    constexpr int clicks = 7;
+    // on a busy machine stay under 40 ms for clicks, and a drain that leaves
+    // an input a fifth of a second late fails it. Input 0 is not timed: the
+    // window's first click brings X events of its own soon after, which can
+    // wake the socket and take the next queued click along early.
+    constexpr int timedInputs = 7;
     constexpr double maxMedianDelayMs = 100;
     std::vector<double> delaysMs;
 
-    for (int i = 0; i <= clicks; ++i)
+    for (int i = 0; i <= timedInputs; ++i)
     {
-        SCOPED_TRACE ("click " + std::to_string (i));
-        sendClick (windowHandle, 40, 40);
+        SCOPED_TRACE (input + " " + std::to_string (i));
+        send (windowHandle);
 
         // The render thread's round trips read waiting events into the queue
         // and leave the socket empty; this one does it on purpose, with the
-        // click already on the socket (the server has sent it before it
+        // input already on the socket (the server has sent it before it
         // answers).
         std::thread ([display]
         {
@@ -116,28 +158,39 @@
         const auto queuedMs = juce::Time::getMillisecondCounterHiRes();
         {
             juce::XWindowSystemUtilities::ScopedXLock xLock;
-            ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the click is not in the queue";
+            ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the " << input << " is not in the queue";
         }
 
         // Nothing else comes from the server now; without a look at the
-        // queue the click would wait for the next event, however long.
-        ASSERT_TRUE (zeltest::pumpUntil ([&] { return window.downs.load() == i + 1; }, 10000))
-            << "the click was left in the queue";
+        // queue the input would wait for the next event, however long.
+        ASSERT_TRUE (zeltest::pumpUntil ([&] { return (window.*handled).load() == i + 1; }, 10000))
+            << "the " << input << " was left in the queue";
 
         if (i == 0)
-            zeltest::pumpMessages (300);   // what the first click brings
+            zeltest::pumpMessages (300);   // what the first input brings
         else
-            delaysMs.push_back (window.lastDownMs - queuedMs);
+            delaysMs.push_back (window.lastInputMs - queuedMs);
     }
 
     juce::String list;
     for (const auto d : delaysMs)
         list << juce::String (d, 1) << " ";
-    ::testing::Test::RecordProperty ("clickDelaysMs", list.trim().toStdString());
+    ::testing::Test::RecordProperty (input + "DelaysMs", list.trim().toStdString());
 
     auto sorted = delaysMs;
     std::sort (sorted.begin(), sorted.end());
     const auto median = sorted[sorted.size() / 2];
-    EXPECT_LT (median, maxMedianDelayMs) << "the queued clicks waited " << median << " ms (median) for their mouseDown, "
-                                         << median - maxMedianDelayMs << " ms over the bound; each click's wait in ms: " << list;
+    EXPECT_LT (median, maxMedianDelayMs) << "the queued " << input << "s waited " << median << " ms (median) for the window, "
+                                         << median - maxMedianDelayMs << " ms over the bound; each " << input << "'s wait in ms: " << list;
 }
+
+TEST (XInputDrain, AClickReadIntoTheQueueByAnotherThreadIsHandled)
+{
+    expectQueuedInputIsHandledSoon ("click", &ClickedGLWindow::downs,
+                                    [] (::Window window) { sendClick (window, 40, 40); });
+}
+
+TEST (XInputDrain, AKeyPressReadIntoTheQueueByAnotherThreadIsHandled)
+{
+    expectQueuedInputIsHandledSoon ("key", &ClickedGLWindow::keys, sendKey);
+}
